The test for an open menu on a shrinking screen says the menu stays inside the screen, but it looks only for a bottom-left corner. A menu cut off at the right or top would still pass. The test should require the menu's whole frame to be visible.

The loop goes down from the menu entry's row to row 18 and takes the first row in which `find(kBottomLeft)` succeeds. The only condition after it is that `bottom` is greater than `entry`. This proves that a bottom edge starts somewhere above row 19, but says nothing about where that edge ends or whether the top of the box is visible. The comment promises that the frame is inside the screen, so the check is weaker than its own description.

Suppose the entry is on row 10 and the bottom edge on row 15, starting at column 0 and running past the right edge of the screen, so that its right corner is clipped. At present `bottom` is 15, 15 is greater than 10, and the test passes. With a lookup of all four corners, `find(kBottomRight, left)` gives `npos`, the returned `Frame` keeps `x1 = -1`, and the assertion fails with the screen dump. For a whole menu with corners in columns 0 and 40 and its top on row 5, the lookup gives `{0, 5, 40, 15}` and the test passes, since row 5 is above row 10.

I start from the bottom row because the loop already finds it. Looking the box up by its title would tie the test to the menu's exact heading, which this check has no need to know. Comparing the right column with the screen width would not help either, because the console clips drawing at its edges and a position read back from a row is always on the screen. The missing corner is what shows the clipping. The upward search requires both top corners in the same columns as the bottom ones, so a corner of the window behind is not enough by itself.

`bottom` can be -1 when no edge is found, and reading that row would be out of bounds. The existing comparison therefore has to become fatal before the lookup runs. The existing condition stays as strict as it is. I expect the program to pass, since a popup is probably fitted within its parent after a resize, but that still has to be confirmed by running the test.

@@ -44,6 +44,20 @@
       }
     }
     return f;
+  }
+  // The frame of the first box with its bottom edge in the row: its corners, or x1 = -1.
+  Frame FrameEndingAt(int bottom) {
+    const std::string edge = console_.RowBytes(bottom);
+    const size_t left = edge.find(kBottomLeft);
+    const size_t right = edge.find(kBottomRight, left);
+    if (left == std::string::npos || right == std::string::npos) return {};
+    for (int y = bottom - 1; y >= 0; --y) {
+      const std::string line = console_.RowBytes(y);
+      if (line[left] == kTopLeft && line[right] == kTopRight) {
+        return {static_cast<int>(left), y, static_cast<int>(right), bottom};
+      }
+    }
+    return {};
   }
   // The screen, for failure messages.
   std::string Dump() {
@@ -140,7 +154,11 @@
     for (int y = entry; y < 19 && bottom < 0; ++y) {
       if (console_.RowBytes(y).find(kBottomLeft) != std::string::npos) bottom = y;
     }
-    EXPECT_GT(bottom, entry) << Dump();
+    ASSERT_GT(bottom, entry) << Dump();
+    // All four corners show, the upper ones above the entry: no side is cut off.
+    const Frame menu = FrameEndingAt(bottom);
+    ASSERT_GE(menu.x1, 0) << Dump();
+    EXPECT_LT(menu.y1, entry) << Dump();
   });
   steps.Then(key::kEsc);
   steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows(kQuitting)); });
